Make the frame packet builder say when it hides a fault. Today a frame without a main camera, a camera whose position or forward axis is not finite, a quad whose depth is not finite, a point light with a NaN range or intensity or a distance that is not finite, and point lights beyond the limit are handled silently, so someone looking at a wrong picture has nothing to start from. Write a line to standard error for these cases, with the node's name where one node is at fault. A lasting fault must not repeat its line each frame, and the packet's contents must stay the same.

The builder copes with bad input by carrying on. A quad whose depth is not finite gets depth 0, a point light whose range or intensity fails the "greater than zero" test is skipped, and a light whose squared distance is not finite is ranked with the largest float. Each choice keeps the two sorts well defined, and I want to keep all of them. The trouble is that none of them leaves a trace, so a NaN that comes from a script or an animation shows up only as a sprite in the wrong order or a lantern that does not shine.

The same is true of two cases that are not arithmetic faults. When `Camera::Main()` returns null, `hasCamera` becomes false and the scene part of the packet is not filled, which on screen looks much like a scene that failed to load. When more lights qualify than `FramePacket::MaxPointLights`, which is 8, the loop over `kept` simply stops. Both are legitimate states, but somebody who wonders where a light went should be told.

`Build` runs for every frame, so a plain print at each of these places would flood the output. I therefore need to know when a condition starts to hold. A small `Onset` struct remembers whether the condition held at its last check and answers true only when it goes from not holding to holding. A fault that lasts for a thousand frames gives one line, and it gives another only after a check that finds it gone.

I considered reporting whenever the count changes. That would be more precise, but a particle system that emits a varying number of bad quads would then write on almost every frame. The count at the start, together with a node name, is enough to begin looking. The cost is that a second bad node that turns up while the first is still bad gets no line of its own, and I accept that because fixing the first one brings the second to light.

The `Onset` objects are function-local statics. Members of the builder would be the other natural home, but that means changing the class declaration for something that is purely diagnostic. The lists being walked and the main camera are process-wide already, and the enabled lists are documented as main thread only, so process-wide state without locking matches what it describes. If two builders ever run over the same scene, they share one report, which is what I would want anyway.

A line is useful only if it points somewhere. `Fault` counts the occurrences within one frame and keeps the first node, whose `Name()` goes into the message. For lights this is easy, because the visiting lambda has the light in hand. For quads it is not: the present code first lets every drawable append and then measures all quads in a second loop, and by then nothing says which drawable a quad came from.

So I measure the quads of a drawable directly after its `AppendQuads` call. The index `order` lives outside the lambda and continues from where the previous drawable stopped, so each quad still gets its position in the list as its `order`. The depth formula and the fallback to 0 stay as they are, and so does the sort after them. Naming the quad's `sprite` instead would have left the second loop alone, but a sprite is often shared by many nodes and is empty for plain coloured quads.

As an example, take one drawable that appends two good quads and then one on a node called Banner that appends a single quad with a NaN in `corners[0]`. Under the present lines the third quad ends with depth 0 and `order` 2, and nothing is said. Under the new lines it has the same depth and the same `order`, and standard error gets "[FramePacket] 1 quad(s) with a depth that is not finite, first on node 'Banner'". The following frame with the same quad writes nothing.

For lights I have to separate a fault from ordinary use. A range or intensity of zero or less is a normal way to switch a light off, so that stays silent, and only NaN counts as a fault. The negated comparisons still do the rejecting; the `std::isnan` test inside that branch only decides whether to record the node. A light pending removal returns before any of this, because it is about to disappear. With 11 valid lights the packet receives 8 of them as it does now, and the new line reads "[FramePacket] 11 point light(s), only the nearest 8 are kept".

The camera needs care, because it can make everything else look guilty. If its eye holds a NaN, every quad depth and every light distance is not finite, and the report would accuse the first drawable and the first light in their lists. So `Build` checks the eye and the forward axis and names the camera's own node, while the quad report is held back unless both vectors are finite. The light distance report needs only the eye, since the forward axis plays no part in that distance. Holding a report back also leaves its `Onset` untouched, so a bad quad that was already reported is not announced again once the camera recovers.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a logger of its own, but I would have to check its interface before relying on it, and these few calls are easy to redirect later. Passing the name as a C string builds no temporary strings, which suits code that avoids heap use per frame. The shared "[FramePacket]" prefix makes the lines easy to filter.

A test should first pin down that the packet is unaffected: the same depths, orders and kept lights for a scene with a NaN quad and more than eight lights. With standard error captured, it should then check that two builds in a row with one bad quad give one line, that a clean build followed by a bad one gives a second, that an intensity of 0 gives none, and that a camera with a NaN position is named while the quads are not. Because the statics outlive a single test, each case should begin with a clean build that has a camera.

@@ -3,12 +3,15 @@
  * main camera, the camera view is written first, because mesh culling, water placement, quad
  * sorting and light ranking all measure from it; without one, those lists stay empty. The sun, the
  * canvas UI and the Gui draw list are filled in either case. Quads and lights are gathered first
- * and then sorted on a finite key, with an index to break ties.
+ * and then sorted on a finite key, with an index to break ties. Faults that the packet itself
+ * would hide (no camera, values that are not finite, lights over the limit) are written to stderr
+ * when they start, not in every frame they last.
  */
 #include "engine/render/FramePacketBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/canvas/Canvas.h"
@@ -22,6 +25,34 @@
 
 namespace Engine {
 namespace {
+
+// Tells when a condition that is checked every frame starts to hold, so a lasting fault is
+// written once, and again only after a check that finds it gone.
+struct Onset {
+  bool held = false;
+  bool Starts(bool holds) {
+    const bool starts = holds && !held;
+    held = holds;
+    return starts;
+  }
+};
+
+// How often one kind of fault occurs in a frame, and the node it is first found on.
+struct Fault {
+  uint32_t count = 0;
+  const Node* first = nullptr;
+  void Add(const Node& node) {
+    if (count++ == 0) first = &node;
+  }
+};
+
+void Report(Onset& onset, const Fault& fault, const char* what) {
+  if (!onset.Starts(fault.count > 0)) return;
+  std::fprintf(stderr, "[FramePacket] %u %s, first on node '%s'\n", static_cast<unsigned>(fault.count), what,
+               fault.first->Name().c_str());
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // The grid is centred where the camera looks at the water (below the camera when it looks away
 // from it) and reaches as far as the camera sees the water, so a camera looking down gets fine
@@ -78,18 +109,29 @@
 
 void FramePacketBuilder::AddQuads(FramePacket& packet) {
   const CameraView& view = packet.camera;
+  Fault badDepths;
+  uint32_t order = 0;
   WorldDrawable::Active().ForEach([&](const WorldDrawable& drawable) {
-    if (!drawable.IsPendingRemoval()) drawable.AppendQuads(packet.quads, view);
-  });
-  uint32_t order = 0;
-  for (WorldQuad& quad : packet.quads) {
-    // Depth is measured along the view direction to the midpoint of corners 0 and 2, not in a
-    // straight line, so quads side by side in a plane facing the camera tie.
-    const Vector3 centre = (quad.corners[0] + quad.corners[2]) * 0.5f;
-    quad.depth = Vector3::Dot(centre - view.eye, view.forward);
-    if (!std::isfinite(quad.depth)) quad.depth = 0.0f;  // the sort needs an order for every pair
-    quad.order = order++;
-  }
+    if (drawable.IsPendingRemoval()) return;
+    drawable.AppendQuads(packet.quads, view);
+    // Measures what this drawable appended while its node is known, so a fault can name it.
+    for (; order < packet.quads.size(); ++order) {
+      WorldQuad& quad = packet.quads[order];
+      // Depth is measured along the view direction to the midpoint of corners 0 and 2, not in a
+      // straight line, so quads side by side in a plane facing the camera tie.
+      const Vector3 centre = (quad.corners[0] + quad.corners[2]) * 0.5f;
+      quad.depth = Vector3::Dot(centre - view.eye, view.forward);
+      if (!std::isfinite(quad.depth)) {
+        quad.depth = 0.0f;  // the sort needs an order for every pair
+        badDepths.Add(drawable.GetNode());
+      }
+      quad.order = order;
+    }
+  });
+  // A camera that is not finite spoils every depth; Build reports the camera then.
+  static Onset badDepthsOnset;
+  if (IsFinite(view.eye) && IsFinite(view.forward))
+    Report(badDepthsOnset, badDepths, "quad(s) with a depth that is not finite");
   // Far to near, so nearer quads blend over farther ones; equal depths keep their order (by
   // their index: a stable sort would take a buffer from the heap every frame).
   std::sort(packet.quads.begin(), packet.quads.end(), [](const WorldQuad& a, const WorldQuad& b) {
@@ -99,12 +141,18 @@
 
 void FramePacketBuilder::AddPointLights(FramePacket& packet) {
   lights.clear();
+  Fault badSettings, badDistances;
   PointLight::Active().ForEach([&](const PointLight& light) {
+    if (light.IsPendingRemoval()) return;
     // The negated comparisons also reject NaN, which a plain test for zero or less would let
-    // through.
-    if (light.IsPendingRemoval() || !(light.range > 0.0f) || !(light.intensity > 0.0f)) return;
+    // through. Zero or less is a light switched off; only NaN is a fault.
+    if (!(light.range > 0.0f) || !(light.intensity > 0.0f)) {
+      if (std::isnan(light.range) || std::isnan(light.intensity)) badSettings.Add(light.GetNode());
+      return;
+    }
     const Vector3 at = light.GetNode().Position();
     const float distance = (at - packet.camera.eye).SqrMagnitude();
+    if (!std::isfinite(distance)) badDistances.Add(light.GetNode());
     // A distance that is not finite becomes the largest float: such a light ranks last, and the
     // sort compares no NaN, which would break its ordering.
     lights.push_back({std::isfinite(distance) ? distance : std::numeric_limits<float>::max(),
@@ -117,6 +165,13 @@
   });
   const size_t kept = std::min(lights.size(), static_cast<size_t>(FramePacket::MaxPointLights));
   for (size_t i = 0; i < kept; ++i) packet.pointLights.push_back(lights[i].light);
+
+  static Onset badSettingsOnset, badDistancesOnset, overLimit;
+  Report(badSettingsOnset, badSettings, "point light(s) with a NaN range or intensity");
+  if (IsFinite(packet.camera.eye))
+    Report(badDistancesOnset, badDistances, "point light(s) at a distance that is not finite");
+  if (overLimit.Starts(lights.size() > kept))
+    std::fprintf(stderr, "[FramePacket] %zu point light(s), only the nearest %zu are kept\n", lights.size(), kept);
 }
 
 void FramePacketBuilder::Build(FramePacket& packet, int pixelWidth, int pixelHeight, float seconds) {
@@ -133,6 +188,9 @@
   const Camera* camera = Camera::Main();
   packet.hasCamera = camera != nullptr;
   packet.camera = CameraView{};
+  static Onset cameraMissing, cameraNotFinite;
+  if (cameraMissing.Starts(camera == nullptr))
+    std::fprintf(stderr, "[FramePacket] no main camera: meshes, water, quads and point lights are left out\n");
   if (camera) {
     const float aspect =
         pixelHeight > 0 ? static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight) : 1.0f;
@@ -143,6 +201,9 @@
     packet.camera.right = eye.Right();
     packet.camera.up = eye.Up();
     packet.camera.forward = eye.Forward();
+    if (cameraNotFinite.Starts(!IsFinite(packet.camera.eye) || !IsFinite(packet.camera.forward)))
+      std::fprintf(stderr, "[FramePacket] camera on node '%s' has a position or forward axis that is not finite\n",
+                   eye.Name().c_str());
     packet.camera.background = camera->backgroundColor;
     packet.camera.ambient = camera->ambientLight;
     batcher.Collect(packet.camera.viewProjection, view, true, packet.batches, packet.instances);
